The flash update tests stop at the first interrupted update. They check the failure code and that no valid tag sits over mixed code, but never whether the same camera can then be burned. That is what an operator does next, and a half-written part that refuses a second burn is scrap. Please cover the next burn of the same image after a transient fault, after a power cut and after a loss between sector erases. It should succeed and leave the whole part correct. Also pin down that burning an image again over a finished burn writes and erases nothing.

The tests around interrupted updates are about safety: when power fails or a step gives up, the part must not carry a valid tag over code that is neither the old image nor the new one. That matters, but it is only half of what an operator needs. The other half is that the camera can be put back on the station and burned again. No check after an interrupted update asks for that today.

The gap is plainest in the power cut loop. After the cut, the loop evaluates `StoredCodeIsValid()` and, when the tag is not valid, goes straight to the next round with `continue`. An untagged, partly programmed part is the state most in need of a recovery check, and it is the state on which the loop does nothing more.

Take a cut in the two-byte tag write that lets one byte through. The part then holds 0x55 followed by an erased 0xFF where 0x55 0xAA belongs. Under the present lines `StoredCodeIsValid()` answers false and the round ends there. Under the new lines the same round goes on to a second burn, which has to return 1, leave 0x55 0xAA in place and match all 131072 bytes of the 128 KiB part.

The loss between sector erases has the same shape. The test unplugs the camera at a chosen `kSectorErase`, expects 0 from `Update()` and expects no valid tag. Losing the camera after one erase leaves one sector blank and the other sectors with their earlier contents, except for the tag taken away. With the new lines the camera is plugged in again, and the second burn must bring that mixture to the new image.

What makes a second burn awkward to write is the state of the station, so I want one helper in `FlashStation` and not a copy of the steps in each test. A handle opened before the camera left the bus stays dead, so `Open()` has to run again. A camera whose tag survived boots into its vendor code, while the storage sequences expect ROM mode, so the helper sets `SimCodeMode::kRom` first. `CMemoryTestStation` does these two steps in the same order when it is constructed.

The recorded status messages need care too. `Failures()` and `Advanced()` read everything posted since the station was made, so the failure of the first update would still be there after a good second one. Clearing `status.messages` before the second `Update()` lets `ExpectEnded` with code 0 mean what it says, and it keeps an earlier serial number message from satisfying `Advanced()`.

The helper also lets one virtual second pass before it asserts that the camera is on the bus. The power cut test already advances the clock by that amount, so there it is redundant but harmless. For the other callers it gives any storage instruction that is probably still running time to end. It costs no real time, because the clock is virtual.

The strongest check on the result is the contents of the whole part, not only of the image range. `ReburnStation` already has `Expected()`, which builds the image followed by 0xFF up to `kPartSize`. It depends only on `image` and `kPartSize`, both of which `FlashStation` has, so I move it there unchanged. `ReburnStation` inherits it, and its existing uses still compile.

Transient faults deserve a table of their own. I considered giving the existing fault table an extra column, but some of its rows describe hardware that stays broken, such as a stuck cell, or rows that succeed anyway. A second burn means nothing there, and the loop would need exceptions. A separate test with an `arrange` and a `mend` for each row says directly what goes wrong and what makes it go away.

The rows cover a write-in-progress bit that never clears, a sector erase that fails, a failed second block, a failed tag write, a camera unplugged at the second block, a stop request and a restart that fails. For the block and the tag I use the skip count on `kWrite`. On a blank part the image of 0x1800 bytes goes out as 4096 bytes, then 2048 bytes, then the 2-byte tag, so skipping one write reaches the second block and skipping two reaches the tag.

Mending the injected faults needs a decision. I could rely on the first update using up all the failures, but that would tie the second burn to the exact number of attempts each step makes. If a step ever tried fewer times, the leftover failures would hit the second burn and the test would blame the wrong thing. Calling `ClearFaults()` says what is meant: the fault is gone. The stop request is different, because the observer sets `stopNow` at each write. Both the observer and the flag have to be reset.

The failed restart is the edge case in that table. By then the data and the tag are already stored, so the second burn finds a finished part and should mainly read it back and restart. It still has to end with code 0, advance the serial number and leave the controller in `SimCodeMode::kCache`. A part complete except for its final restart must not be treated as a special failure.

That leads to the repeat of a successful burn. `EveryStartingStateEndsAsAChipEraseWouldLeaveIt` records the storage-changing requests and compares them with `row.changes` after one update. I clear that record, burn again and expect it to stay empty. For a part that starts blank, the first burn records three block writes and the tag, and the second must record nothing. This pins down that the end state of each row is one the update itself recognises as finished.

In the power cut loop I keep the existing condition exactly as it is, a valid tag requires either the old bytes or the new image, but turn the early `continue` into an `if` block so that the second burn follows in both cases. None of the present expectations is loosened. The cost is one more simulated update per round, and that runs on virtual time. If a second burn ever fails, the enclosing `SCOPED_TRACE` texts name the write and the cut that led to it.

@@ -40,6 +40,26 @@
     return RunOnImage(image, [&](std::span<uint8_t> bytes) {
       return CMpFlow_Flash(*station).FlashUpdate(bytes);
     });
+  }
+  // What the part must hold after a burn: the image, then 0xFF to the end of the part.
+  std::vector<uint8_t> Expected() const {
+    std::vector<uint8_t> part(kPartSize, 0xFF);
+    std::copy(image.begin(), image.end(), part.begin());
+    return part;
+  }
+  // Burns the image once more on the camera as the update before left it: in ROM mode and
+  // opened anew, as for a first burn, with the messages of that update forgotten.
+  void ExpectBurnsAgain() {
+    station->clock.AdvanceUs(1'000'000);
+    ASSERT_TRUE(station->controller->IsOnBus());
+    station->controller->SetCodeMode(SimCodeMode::kRom);
+    station->Open();
+    station->status.messages.clear();
+    station->ExpectEnded(Update(), 0);
+    EXPECT_TRUE(station->Advanced());
+    EXPECT_EQ(station->Stored(kPartSize), Expected());
+    EXPECT_TRUE(station->controller->StoredCodeIsValid());
+    EXPECT_EQ(station->controller->CodeMode(), SimCodeMode::kCache);
   }
   std::vector<uint8_t> Slice(size_t at, size_t n) {
     auto all = station->Stored(at + n);
@@ -153,6 +173,61 @@
   }
 }
 
+// A failed update spoils nothing for the next one: once the fault is gone, the same image
+// burns on the same camera, over whatever the failed update left in the part.
+TEST(FlashUpdateTest, TheNextBurnSucceedsOnceTheFaultIsGone) {
+  struct Row {
+    const char* name;
+    std::function<void(FlashStation&)> arrange;
+    uint32_t code;  // of the update that fails
+    std::function<void(FlashStation&)> mend;
+  };
+  auto clearFaults = [](FlashStation& s) { s.station->controller->ClearFaults(); };
+  const Row rows[] = {
+      {"write-in-progress never clears", [](FlashStation& s) { s.flash->SetBusyStuck(true); },
+       kDisableWriteProtectFail, [](FlashStation& s) { s.flash->SetBusyStuck(false); }},
+      {"erase fails",
+       [](FlashStation& s) {
+         s.flash->Poke(0, TestImage(kImageSize, 9));
+         s.station->Inject(SimMatchVendorRequest(kSectorErase), 3);
+       },
+       kEraseFlashFail, clearFaults},
+      // The writes to a blank part are the two blocks, then the tag.
+      {"the second block fails",
+       [](FlashStation& s) { s.station->Inject(SimMatchVendorRequest(kWrite), 8, 1); },
+       kUpdateFlashFail, clearFaults},
+      {"the tag write fails",
+       [](FlashStation& s) { s.station->Inject(SimMatchVendorRequest(kWrite), 8, 2); },
+       kWriteTagFail, clearFaults},
+      {"unplugged at the second block",
+       [](FlashStation& s) { s.station->Inject(SimMatchVendorRequest(kWrite), 1, 1, true); },
+       kUpdateFlashFail, [](FlashStation& s) { s.station->controller->Plug(); }},
+      {"stop requested mid-write",
+       [](FlashStation& s) {
+         s.station->controller->SetTransferObserver(
+             [&s](const CSimTransfer& t, const TransferResult&) {
+               if (t.IsVendorRequest() && t.bRequest == kWrite) s.station->stopNow = true;
+             });
+       },
+       kUpdateFlashFail,
+       [](FlashStation& s) {
+         s.station->controller->SetTransferObserver(nullptr);
+         s.station->stopNow = false;
+       }},
+      {"restart fails",
+       [](FlashStation& s) { s.station->Inject(SimMatchVendorRequest(0x22), 1); },
+       kResetDeviceFail, clearFaults},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlashStation s;
+    row.arrange(s);
+    s.station->ExpectEnded(s.Update(), row.code);
+    row.mend(s);
+    s.ExpectBurnsAgain();
+  }
+}
+
 TEST(FlashUpdateTest, ConfigurationAtStartWritesTheTagBytesErased) {
   FlashStation s;
   s.station->configAtStart = true;
@@ -270,12 +345,6 @@
     image = TestImage(kSize);
     image[0x0FFE] = 0x55;
     image[0x0FFF] = 0xAA;
-  }
-  // What the part must hold at the end: the image, then 0xFF to the end of the part.
-  std::vector<uint8_t> Expected() const {
-    std::vector<uint8_t> part(kPartSize, 0xFF);
-    std::copy(image.begin(), image.end(), part.begin());
-    return part;
   }
   std::vector<uint8_t> WithOtherSerial() const {
     std::vector<uint8_t> other = image;
@@ -339,6 +408,10 @@
     EXPECT_EQ(s.station->Stored(kPartSize), s.Expected());
     EXPECT_EQ(s.station->controller->CodeMode(), SimCodeMode::kCache);
     EXPECT_EQ(changes, row.changes);
+    // Burned once more, the part holds the image with its tag already: nothing changes.
+    changes.clear();
+    s.ExpectBurnsAgain();
+    EXPECT_EQ(changes, std::vector<CFlashChange>{});
   }
 }
 
@@ -392,11 +465,14 @@
         EXPECT_EQ(s.Update(), 0);
         s.station->clock.AdvanceUs(1'000'000);
         ASSERT_TRUE(s.station->controller->IsOnBus());
-        if (!s.station->controller->StoredCodeIsValid()) continue;
-        const std::vector<uint8_t> stored = s.station->Stored(old.size());
-        const std::vector<uint8_t> image = s.station->Stored(s.image.size());
-        EXPECT_TRUE(stored == old || image == s.image)
-            << "a valid tag over code that is neither image";
+        if (s.station->controller->StoredCodeIsValid()) {
+          const std::vector<uint8_t> stored = s.station->Stored(old.size());
+          const std::vector<uint8_t> image = s.station->Stored(s.image.size());
+          EXPECT_TRUE(stored == old || image == s.image)
+              << "a valid tag over code that is neither image";
+        }
+        // Tagged or not, the next burn completes the part.
+        s.ExpectBurnsAgain();
       }
     }
   }
@@ -420,6 +496,9 @@
     s.station->Inject(SimMatchVendorRequest(kSectorErase), 1, erases, true);
     EXPECT_EQ(s.Update(), 0);
     EXPECT_FALSE(s.station->controller->StoredCodeIsValid());
+    // Plugged in again, the partly erased camera takes the image.
+    s.station->controller->Plug();
+    s.ExpectBurnsAgain();
   }
 }
 
